The tests only check the report of a missing ffmpeg for peak normalization, although trimming, channel conversion, loudness normalization, bleeping, audio compression and the visualizer depend on the same program. No test here covers a job that is already cancelled when one of these tools begins. Check for each of them, peak normalization included, that a missing ffmpeg is reported as a missing tool and that a job cancelled beforehand ends as cancelled. In both cases the source's folder must hold just what it held before, hidden items included, and a failing check must say which tool broke.

The opening comment promises that this test covers what every audio tool's work shares, and it lists a missing ffmpeg among those things. The missingFfmpeg slot does not live up to that. It points TOLVANE_SEARCH_PATH at an empty folder, runs ToolOps::normalize on Tone.wav with LoudnessTarget::peak, and compares e.kind() with ConvertError::Kind::missingTool. That is one tool with one target. If trimming or the visualizer reported the same situation as an ordinary failed conversion, this slot would still pass.

Cancelling has no such check either, and the opening comment does not mention it. Yet it is part of the contract of the tools: the shared audio writer is documented to leave nothing behind after a failure or a cancel, and the ffmpeg runner is documented to throw ConvertError::cancelled() when the job is cancelled. A cancelled job that surfaces as Kind::failed would show the user an error for something they asked for, so the kind matters as much as the clean folder.

Both checks need the same thing, namely a way to run each tool on a given file with a given Job. I put that in one static member, toolRuns, which returns pairs of a tool name and a closure taking Job&. Writing the list out in both slots would cost more lines, and the two copies could drift apart, so that a tool added to one is forgotten in the other. The pair of a name and a std::function matches how this test already expresses tool runs.

The list holds seven entries: trim, channels, normalize, normalize peak, bleep, compress and visualize. Normalizing appears twice because the peak target has a measuring pass before it writes, so it reaches ffmpeg by another route than the loudness targets. Keeping the peak entry also means that the one case missingFfmpeg checks today stays checked, on the same Tone.wav. Metadata writing is left out on purpose, since it changes tags rather than producing new sound or a video, and its behaviour belongs with its own tests.

The closures capture the file path by value. The path is a parameter of toolRuns, and the closures run after that function has returned, so capturing it by reference would leave them with a dangling reference. The compress entry builds its Choices inside the closure for the same reason. The trim range is 0.5 to 4.5 s, which fits both clips the slots use: Tone.wav lasts 5 s and Cover.mp3 lasts 6 s. No run can therefore fail merely because the range lies past the end of the sound.

For the cancel I considered stopping ffmpeg halfway through a run. That needs a second thread or a stand-in program that waits, and the result would depend on timing. Cancelling the Job before the tool is called is deterministic, and it is a real situation too, because a user can cancel before the work has begun. The new slot pins down exactly this case, and its comment says so. It does not claim to cover a cancel in the middle of writing.

A cancelled Job cannot be used again, because Job offers no way to clear the flag. If the new slot cancelled m_job, a later slot that shares it would end as cancelled for no reason of its own. Each pass of the loop therefore makes a fresh Job and cancels that one. The class comment says today that only tests which check notes make their own Job, so it has to mention cancelling as well.

Take the trim entry on Cover.mp3 with a cancelled Job. Under the present lines nothing here runs it. Under the new lines the error must satisfy isCancelled(). If the tool ignored the flag and finished, Fixture::failure would return a failed error with the message "(no failure)", and the check would print "trim: (no failure)". That tells the reader both which tool broke and how.

Now take the bleep entry on Tone.wav with the empty search path. Today only the peak run is tried there, so a wrong kind from bleep goes unnoticed. With the loop, bleep must give missingTool as well, and a different kind prints "bleep: " followed by the error's own message. I use QVERIFY2 rather than QCOMPARE for this, because a bare comparison inside a loop would not say which tool it was looking at.

To check that nothing is left behind, each slot records Fixture::entries of m_dir before its loop and compares after every tool. That helper lists hidden entries too, so a forgotten temporary item counts as much as a finished result. Comparing with a recorded list, instead of a fixed one, matters because m_dir is shared with the other slots and may hold additional files by then. It also avoids copying the source into a folder of its own.

The handling of the environment variable has to change along with the loop. The present missingFfmpeg unsets TOLVANE_SEARCH_PATH after its single run and before its comparison, so a failing comparison cannot leave the variable set. With several checks inside a loop, any of them may return from the slot early while the variable still has to be set for the next tool. A qScopeGuard made right after qputenv unsets it on every way out, so later slots keep the protection they have now.

The remaining edits are comments that have to stay true. The one in initTestCase says that the tests check the cover count before using a Cover clip, but the cancel slot uses Cover.mp3 without looking at its picture, so I narrow that sentence to the tests about covers. The main assumption still to be confirmed by running the test is that each tool reaches ffmpeg before anything else complains when the search path is empty. This is probably so, since the media routes are documented to share one missing-tool error.

@@ -1,5 +1,6 @@
 // What every audio tool's work shares, run for real on lavfi clips: the whole sound and the
-// cover pictures kept, and a missing ffmpeg named as such.
+// cover pictures kept, a missing ffmpeg named as such, and a cancelled job that leaves nothing
+// behind.
 
 #include "tools/audio/bleep/bleepwork.h"
 #include "tools/audio/channels/audiochannelswork.h"
@@ -19,7 +20,8 @@
 using namespace AudioClips;
 
 // Runs every audio tool's work on the clips in m_dir. m_job is shared by runs whose notes are not
-// read; the tests that check notes make their own Job.
+// read; the tests that check notes make their own Job, and so do those that cancel it, since a
+// cancelled Job stays cancelled.
 class AudioWorkTest : public QObject
 {
     Q_OBJECT
@@ -28,11 +30,37 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The tools that make new sound or a video of it, each as its name and a closure that runs it
+    // on `file`, at least 4.5 s long, for the Job it is given. The closures hold `file` by value,
+    // because they run after this function has returned.
+    static QList<std::pair<QString, std::function<void(Job&)>>> toolRuns(const QString& file)
+    {
+        return {
+            {"trim", [file](Job& job) { ToolOps::trimAudio(file, 0.5, 4.5, job, {}); }},
+            {"channels", [file](Job& job) { ToolOps::channels(file, false, 100, 100, job, {}); }},
+            {"normalize", [file](Job& job) { ToolOps::normalize(file, LoudnessTarget::podcast, job, {}); }},
+            {"normalize peak", [file](Job& job) { ToolOps::normalize(file, LoudnessTarget::peak, job, {}); }},
+            {"bleep",
+             [file](Job& job) {
+                 ToolOps::bleep(file, {{QUuid::createUuid(), 1.0, 2.0}}, job, {});
+             }},
+            {"compress",
+             [file](Job& job) {
+                 CompressWork::Choices smaller;
+                 smaller.bitrate = 32;
+                 CompressWork::compressFile(file, CompressWork::Kind::audio, smaller, job, {});
+             }},
+            {"visualize", [file](Job& job) {
+                 ToolOps::visualize(file, VisualShape::square, VisualStyle::line, "FF5200", std::nullopt, job,
+                                    {});
+             }}};
+    }
+
   private slots:
     void initTestCase()
     {
         // Each Cover.* clip is expected to hold exactly one cover picture, and the tests check
-        // this before using it. Tone.wav is used by missingFfmpeg.
+        // this before they look at a result's covers. Tone.wav is used by missingFfmpeg.
         for (const QString name :
              {"Tone.wav", "Cover.mp3", "Cover.m4a", "Cover.flac", "Cover.ogg", "Cover.aiff"})
             QVERIFY(!make(m_dir.path(), name).isEmpty());
@@ -261,6 +289,21 @@
         }
     }
 
+    // A Job cancelled before its tool starts ends every tool of toolRuns() as cancelled, not as
+    // failed, with neither a result nor a hidden temporary item beside the source.
+    void cancelledLeavesNothing()
+    {
+        const QStringList before = Fixture::entries(m_dir.path());
+        for (const auto& [tool, run] : toolRuns(path("Cover.mp3"))) {
+            Job job{{}, {}, 0};
+            job.cancel();
+            const ConvertError e = Fixture::failure([&] { run(job); });
+            QVERIFY2(e.isCancelled(), qPrintable(tool + ": " + e.message()));
+            const QStringList after = Fixture::entries(m_dir.path());
+            QVERIFY2(after == before, qPrintable(tool + " left: " + after.join(", ")));
+        }
+    }
+
     // A WAVE file broken off after 60 % of its bytes, whose header promises all 7 s, trims to what
     // it holds with a note naming it; ffmpeg stopping short of that fails.
     void cutWaveGivesWhatItHolds()
@@ -296,18 +339,25 @@
         QCOMPARE(Fixture::entries(folder.path()), QStringList{"Cut.wav"});
     }
 
+    // Without ffmpeg every tool of toolRuns() says that the program is missing and leaves nothing
+    // behind.
     void missingFfmpeg()
     {
         QTemporaryDir empty;
+        const QStringList before = Fixture::entries(m_dir.path());
         // An empty folder as the only search path leaves ffmpeg unfound.
         qputenv("TOLVANE_SEARCH_PATH", empty.path().toUtf8());
-        const ConvertError e =
-            Fixture::failure([&] { ToolOps::normalize(path("Tone.wav"), LoudnessTarget::peak, m_job, {}); });
-        // The variable is unset before the comparison, so a failing QCOMPARE cannot leave it set
+        // The guard unsets the variable on every way out, so a failing check cannot leave it set
         // for later slots.
-        qunsetenv("TOLVANE_SEARCH_PATH");
-        // A missing program is reported as its own kind, missingTool, not as a failed conversion.
-        QCOMPARE(e.kind(), ConvertError::Kind::missingTool);
+        const auto restore = qScopeGuard([] { qunsetenv("TOLVANE_SEARCH_PATH"); });
+        for (const auto& [tool, run] : toolRuns(path("Tone.wav"))) {
+            const ConvertError e = Fixture::failure([&] { run(m_job); });
+            // A missing program is reported as its own kind, missingTool, not as a failed
+            // conversion.
+            QVERIFY2(e.kind() == ConvertError::Kind::missingTool, qPrintable(tool + ": " + e.message()));
+            const QStringList after = Fixture::entries(m_dir.path());
+            QVERIFY2(after == before, qPrintable(tool + " left: " + after.join(", ")));
+        }
     }
 };
 
